In EveryLineUpModelFitsItsCar, the rules for which materials a body uses and how many triangles a whole car takes are each written out twice, once for the full model and once for the far one. The two comparisons between the models only mean something while both sides are measured alike. State each rule once, with every check and limit as strict as today.

The test measures the full model and the far model by the same two rules, but it spells each rule out separately for each model. It fills a `std::set<std::string>` from `model.body.primitives` and later fills another from `model.bodyFar.primitives`. It also divides the body's indices by three and adds four times the wheel's, first for `triangles` and again inside the last `EXPECT_LT`. The comments that explain the set and the factor of four stand only beside the first copies, so the far copies have to be matched against them by eye.

This matters because the results are compared with each other. The far body's material names must equal the full body's, and the far triangle count must stay below `triangles * 6 / 10`. If someone changed one copy of the count, say to treat the wheels differently, the last check would compare two different quantities and could still pass. I want one definition behind both sides, so I add two small free functions ahead of the test: `materialNames`, which takes a mesh, and `carTriangles`, which takes a body and a wheel. Lambdas inside the test would also work, but they would lengthen a test that is already long. I pass `carTriangles` two meshes and not a `CarModel`, because the model keeps the full and far pairs as separate members and a flag to choose between them would be clumsier.

The arithmetic has to stay exactly as it is. `4 * wheel.indices.size() / 3` multiplies before it divides, so for a wheel index count that is not a multiple of three it can differ from four times the truncated quotient: 100 indices give 133 one way and 132 the other. A mesh of whole triangles never shows this, but I keep the order so that the refactor cannot change a result. The return type is `std::size_t`, as `triangles` is today, so the comparison with `6000u` stays unsigned.

Taking the example in the comment, a body of 9000 indices and a wheel of 1200 give 3000 + 1600 = 4600 under the present expression, and `carTriangles` returns the same 4600. That is below 6000, and it sets the far limit at 2760. A far body of 3900 indices with a far wheel of 600 gives 1300 + 800 = 2100 both ways and passes. For materials, primitives named Body0, Trim, Trim and Glass produce a set of three names before and after, so the count for Trim is still 1.

No check is dropped or loosened: the four trim names, the limit of 6000, the exact match of names and the six-tenths limit all remain. The one visible difference is that a failing far check prints the function call as its expression in place of `farMaterials` or the written-out sum, while the compared values are still printed. The helpers need no test of their own, since the existing checks run them for every car, and `<set>` and `<string>` types are already in use here.

@@ -78,6 +78,20 @@
     if (dot(cross(b - a, c - a), n) > 0) ++out;
   }
   return static_cast<float>(out) / static_cast<float>(m.indices.size() / 3);
+}
+
+// The names of the materials a mesh is drawn with. Several primitives may share a material; the set
+// keeps each name once, so a count of 1 means present.
+std::set<std::string> materialNames(const ModelMesh& m) {
+  std::set<std::string> names;
+  for (const ModelPrimitive& p : m.primitives) names.insert(p.material);
+  return names;
+}
+
+// The triangles of a whole car. The single wheel mesh is counted four times, once for each wheel.
+// A body of 9000 indices and a wheel of 1200 make 3000 + 1600 = 4600 triangles.
+std::size_t carTriangles(const ModelMesh& body, const ModelMesh& wheel) {
+  return body.indices.size() / 3 + 4 * wheel.indices.size() / 3;
 }
 
 TEST(CarModelTest, EveryLineUpModelFitsItsCar) {
@@ -129,16 +143,10 @@
     EXPECT_NEAR(wheel.lo.y, -car.wheels.radius, 1e-3f);
 
     // Paint and trim apart: the palette changes the body and rims only.
-    std::set<std::string> materials;
-    // Several primitives may share a material; the set keeps each name once, so a count of 1 below
-    // means present.
-    for (const ModelPrimitive& p : model.body.primitives) materials.insert(p.material);
+    const std::set<std::string> materials = materialNames(model.body);
     for (const char* trim : {"Glass", "Light", "TailLight", "Trim"})
       EXPECT_EQ(materials.count(trim), 1u) << trim;
-    // The single wheel mesh is counted four times, once for each wheel. A body of 9000 indices and
-    // a wheel of 1200 make 3000 + 1600 = 4600 triangles.
-    const std::size_t triangles =
-        model.body.indices.size() / 3 + 4 * model.wheel.indices.size() / 3;
+    const std::size_t triangles = carTriangles(model.body, model.wheel);
     EXPECT_LT(triangles, 6000u);
 
     // The far model: the same car, its paint and rims where they were, under half the triangles.
@@ -155,13 +163,10 @@
     for (float d : {far.lo.x - body.lo.x, far.hi.x - body.hi.x, far.lo.z - body.lo.z,
                     far.hi.z - body.hi.z, far.hi.y - body.hi.y})
       EXPECT_NEAR(d, 0.0f, 0.03f);
-    std::set<std::string> farMaterials;
-    for (const ModelPrimitive& p : model.bodyFar.primitives) farMaterials.insert(p.material);
     // The names must match exactly, neither fewer nor more, so whatever picks out a part by its
     // material finds it in both models.
-    EXPECT_EQ(farMaterials, materials);
-    EXPECT_LT(model.bodyFar.indices.size() / 3 + 4 * model.wheelFar.indices.size() / 3,
-              triangles * 6 / 10);
+    EXPECT_EQ(materialNames(model.bodyFar), materials);
+    EXPECT_LT(carTriangles(model.bodyFar, model.wheelFar), triangles * 6 / 10);
   }
 }
 
